The environment can change the date and time patterns and the separators of the regional settings, but not the AM/PM texts, the currency text, the month and day names or the two-digit-year window. An installation that needs another currency text or other month names has to change the code. Let the environment set these fields too. Each set of names comes as one comma-separated list, with days starting on Sunday. An incomplete list, or a window that is not a whole number from 0 to 99, should leave the default in place and give a warning.

FormatSettingsFromEnvironment() starts from DefaultFormatSettings() and then lays environment variables over the record. At present it calls overrideText for the four date and time patterns and overrideChar for the four separators, and then returns. The comment at the top of the code says so openly: names, AM/PM texts and the currency text keep their built-in values. The century window is in the same position, although that comment does not mention it.

This leaves the override half useful. Someone can switch the short date to another order and the decimal separator to a point, yet a long date pattern that spells out the month still takes its words from the Spanish arrays. A different currency text cannot be had from the environment at all. Since every formatting and parsing routine takes FormatSettings() as its default argument, the process-wide record is the natural place to fix this, and no caller has to change.

The AM/PM texts and the currency text need no new mechanism. overrideText already does what they want: if the variable is set, its value replaces the field, and an empty value empties it. For the currency that is a sensible way to have no currency text. The comment inside overrideText speaks only of a pattern, so I reword it to cover any text. An empty AM or PM text is also accepted. How the time parser treats an empty marker still has to be checked, but the value only arises if somebody sets it deliberately.

The names are different, because each field is an array of fixed size, 12 for months and 7 for days. One variable per name would mean 38 variables, which nobody would want to set. One variable per array, with the names separated by commas, gives four. I choose the comma over the semicolon because a semicolon has to be quoted in a shell, and month and day names do not contain commas. Spaces around each name are trimmed, so a list written with a space after each comma works as expected.

A list is taken whole or not at all. If six day names came in and were copied into the first six places, Saturday would keep its Spanish name beside six foreign ones. If the missing name were in the middle, every later day would be shifted by one, which is worse because the dates would look plausible and be wrong. So overrideNames fills a local array first, and assigns it to the field only when the count matches and no name is empty after trimming. Otherwise it warns and the built-in list stays, which follows what overrideChar does with a separator of the wrong length.

I write overrideNames as a template on the array size, so that the compiler takes the expected count from the field itself. The alternative is to pass 7 or 12 at each call, and that number could then disagree with the array. The template also lets the warning state how many names are expected. It needs QStringList, and I include array and cstddef directly because the helper now names std::array and std::size_t itself.

The century window is an integer, so it gets a small helper of its own, overrideNumber, with the permitted limits as arguments. I accept 0 to 99, because two digits distinguish only a hundred years and a larger window probably means that somebody wrote a full year by mistake. I use QString::toInt with its success flag, which reads decimal and reports failure. qEnvironmentVariableIntValue would be shorter, but it can read a leading zero as octal, which is a surprise in a setting about years. The exact meaning of 0 is up to the date parser and still has to be checked there.

Take the short day names set to "sun,mon,tue,wed,thu,fri,sat". Under the present lines nothing reads such a variable, so index 0 stays "dom" and index 1 stays "lun". Under the new lines the split gives seven parts, none is empty, and index 0 becomes "sun" and index 1 "mon". With "sun,mon,tue,wed,thu,fri" the split gives six parts, so a warning names the variable and asks for 7 names, and index 0 is still "dom". An empty variable splits into a single empty part and is refused in the same way.

For the window, "80" gives 80, while "1950", "-1" and "abc" each give a warning and keep the built-in number. Today all four have no effect and no message, since no variable is read for that field.

The day order deserves a remark where the built-in names are set, because many people would begin a list with Monday, and seven names in the wrong order pass the check. The header already fixes index 0 as Sunday, so I state beside the built-in array that the environment lists follow the same order. The top comment has to change as well, since its sentence about fields without a variable becomes false. The header's own list of variables will be incomplete and should be extended separately.

A test should set each new variable, call FormatSettingsFromEnvironment(), and compare the fields, because FormatSettings() builds its record once and would not see a later change. It should pin down a complete list with spaces around the names, a list that is one name short, a list with an empty name in the middle, and the window at 0, 99 and 100. It should also check that the record equals the default in these fields when none of the variables is set, so that existing installations keep what they have.

@@ -1,7 +1,8 @@
 /*
  * Builds the regional settings record in two steps: a fixed set of built-in values, then the
- * environment variables laid over it field by field. Only the date and time patterns and the
- * separators have a variable; names, AM/PM texts and the currency text keep their built-in values.
+ * environment variables laid over it field by field. Every field has a variable. Patterns and other
+ * texts are taken as they stand; a separator, a list of names or a century window that does not fit
+ * its field is refused with a warning, and the built-in value stays.
  * The shared record is created on the first call to FormatSettings() and is const from then on, so
  * a variable changed later has no effect on it, while FormatSettingsFromEnvironment() reads the
  * environment afresh on each call.
@@ -9,7 +10,11 @@
 #include "platform/FormatSettings.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace nm {
 
@@ -19,8 +24,8 @@
 
 // A text override, when the variable is set.
 void overrideText(const char *name, QString &field) {
-  // A variable set to an empty text still counts as set and empties the field; the pattern itself
-  // is not checked here.
+  // A variable set to an empty text still counts as set and empties the field, so the currency text
+  // can be switched off; the text itself, pattern or not, is not checked here.
   if (qEnvironmentVariableIsSet(name))
     field = qEnvironmentVariable(name);
 }
@@ -38,6 +43,42 @@
     field = QChar();
   else
     qCWarning(lcSettings, "%s debe ser un solo carácter; se conserva el valor por omisión", name);
+}
+
+// An override of a whole array of names, given as one list separated by commas.
+template <std::size_t N>
+void overrideNames(const char *name, std::array<QString, N> &field) {
+  if (!qEnvironmentVariableIsSet(name))
+    return;
+  const QStringList values = qEnvironmentVariable(name).split(QLatin1Char(','));
+  // The list is taken whole or not at all: a missing name would shift the ones after it and give
+  // dates with the wrong month or day.
+  std::array<QString, N> names;
+  bool complete = values.size() == static_cast<int>(N);
+  for (std::size_t i = 0; complete && i < N; ++i) {
+    names[i] = values.at(static_cast<int>(i)).trimmed();
+    complete = !names[i].isEmpty();
+  }
+  if (complete)
+    field = names;
+  else
+    qCWarning(lcSettings,
+              "%s debe tener %d nombres separados por comas; se conserva el valor por omisión",
+              name, static_cast<int>(N));
+}
+
+// A whole-number override, limited to lowest..highest, both included.
+void overrideNumber(const char *name, int &field, int lowest, int highest) {
+  if (!qEnvironmentVariableIsSet(name))
+    return;
+  bool ok = false;
+  const int value = qEnvironmentVariable(name).toInt(&ok);
+  if (ok && value >= lowest && value <= highest)
+    field = value;
+  else
+    qCWarning(lcSettings,
+              "%s debe ser un número entero de %d a %d; se conserva el valor por omisión", name,
+              lowest, highest);
 }
 
 } // namespace
@@ -65,6 +106,7 @@
       QStringLiteral("abril"),   QStringLiteral("mayo"),      QStringLiteral("junio"),
       QStringLiteral("julio"),   QStringLiteral("agosto"),    QStringLiteral("septiembre"),
       QStringLiteral("octubre"), QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+  // Sunday comes first; the lists of day names in the environment follow the same order.
   fs.ShortDayNames = {QStringLiteral("dom"), QStringLiteral("lun"), QStringLiteral("mar"),
                       QStringLiteral("mié"), QStringLiteral("jue"), QStringLiteral("vie"),
                       QStringLiteral("sáb")};
@@ -82,12 +124,21 @@
   overrideText("NIVARA_LONGDATE", fs.LongDateFormat);
   overrideText("NIVARA_SHORTTIME", fs.ShortTimeFormat);
   overrideText("NIVARA_LONGTIME", fs.LongTimeFormat);
+  overrideText("NIVARA_TIMEAM", fs.TimeAMString);
+  overrideText("NIVARA_TIMEPM", fs.TimePMString);
+  overrideText("NIVARA_CURRENCY", fs.CurrencyString);
   overrideChar("NIVARA_DATESEP", fs.DateSeparator, false);
   overrideChar("NIVARA_TIMESEP", fs.TimeSeparator, false);
   overrideChar("NIVARA_DECIMALSEP", fs.DecimalSeparator, false);
   // Only this separator may be emptied: with the null character it then holds, FormatFloat writes
   // 1234567 under "#,##0.00" as 1234567,00 and not 1.234.567,00.
   overrideChar("NIVARA_THOUSANDSEP", fs.ThousandSeparator, true);
+  overrideNames("NIVARA_SHORTMONTHS", fs.ShortMonthNames);
+  overrideNames("NIVARA_LONGMONTHS", fs.LongMonthNames);
+  overrideNames("NIVARA_SHORTDAYS", fs.ShortDayNames);
+  overrideNames("NIVARA_LONGDAYS", fs.LongDayNames);
+  // Two digits tell only a hundred years apart, so a wider window has no meaning.
+  overrideNumber("NIVARA_CENTURYWINDOW", fs.TwoDigitYearCenturyWindow, 0, 99);
   return fs;
 }
 
